When one of the pass/fail checks in the spring tests fails, the output says little about the curve. At best it gives a bare time, or true against false. Make those failure texts state the measured numbers: the value, where it matters the time it was reached, and the settle time it is held against. A wrong curve can then be diagnosed from the test log. What passes today must still pass.

The curve test measures useful numbers and then discards them when it reports. QVERIFY on settle > 0 && settle < 3 prints the expression but not settle. The sampling loop passes only QString::number(t) as its message, so a bare number appears with no unit and no value. The overshoot check compares two booleans, so a mismatch reads as true against false. The check on outsideLate names a local flag and nothing else. In the animation test, the range check on x at 0.15 s has the same gap.

Two examples show the difference. Suppose the loop meets x = 1.0012 at t = 1.2005 while settle is 1.1. The present message is "1.2005"; the new one is "value 1.0012 at 1.2005 s, settle time 1.1 s", which shows both how far the curve is out and how late. Suppose instead that overshoots is false but the curve peaks at 1.02 at 0.4 s. The present check reports only that true is not false, whereas the new text is "highest value 1.02 at 0.4 s, expected no overshoot".

I stay with QVERIFY2 and qPrintable, because the loop already reports that way. Printing with qDebug would also add output to passing runs, and splitting the range checks into several comparisons would alter the checks themselves. The overshoot check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. Its condition becomes (highest > 1.0001) == overshoots, which holds in exactly the same cases. To give the time of the peak, the loop has to remember it, so an if that stores both highest and highestAt replaces std::max. It keeps the same maximum, because it only updates when x is larger.

Precision needs some care. QString::arg formats a double with six significant digits by default, so a value of 1.0010004 would print as 1.001 and appear to be inside the 0.001 band that it has just left. The values compared with a bound close to 1 are therefore formatted with ten significant digits. Times and the settle time are readable with the default. The message for outsideLate gives settle * 0.7, where that loop starts. When the flag is still false, every sample from there up to settle was within 0.0001 of 1, so the text can say so truthfully.

Every bound, the sampling step and the two extra seconds after the settle time stay as they are, so a spring that passes now still passes. The messages need no test of their own, as they matter only when a check fails. What has to remain pinned down is the set of conditions, and those are unchanged. I use QStringLiteral for the texts so that they do not depend on implicit conversion from char strings, which a Qt build may have switched off.

@@ -34,25 +34,44 @@
         const Spring spring{response, damping};
         QCOMPARE(spring.value(0), 0.0);
         // At rest at the start: the first millisecond barely moves.
-        QVERIFY(spring.value(0.001) < 0.001);
+        const double first = spring.value(0.001);
+        QVERIFY2(first < 0.001, qPrintable(QStringLiteral("value %1 after 1 ms").arg(first)));
 
         const double settle = spring.settleTime(0.001);
-        QVERIFY(settle > 0 && settle < 3);
+        QVERIFY2(settle > 0 && settle < 3,
+                 qPrintable(QStringLiteral("settle time %1 s").arg(settle)));
         double highest = 0;
+        double highestAt = 0;
         // Runs two seconds past the settle time, to catch a curve that leaves the 0.001 band
         // again.
         for (double t = 0; t < settle + 2; t += 0.0005) {
             const double x = spring.value(t);
-            highest = std::max(highest, x);
+            if (x > highest) {
+                highest = x;
+                highestAt = t;
+            }
+            // Ten digits, so that a value just outside the band doesn't print as its edge.
             if (t >= settle)
-                QVERIFY2(std::abs(x - 1) <= 0.001, qPrintable(QString::number(t)));
+                QVERIFY2(std::abs(x - 1) <= 0.001,
+                         qPrintable(QStringLiteral("value %1 at %2 s, settle time %3 s")
+                                        .arg(x, 0, 'g', 10)
+                                        .arg(t)
+                                        .arg(settle)));
         }
-        QCOMPARE(highest > 1.0001, overshoots);
+        QVERIFY2((highest > 1.0001) == overshoots,
+                 qPrintable(QStringLiteral("highest value %1 at %2 s, expected %3")
+                                .arg(highest, 0, 'g', 10)
+                                .arg(highestAt)
+                                .arg(overshoots ? QStringLiteral("an overshoot")
+                                                : QStringLiteral("no overshoot"))));
         // Not settled much before the time given: the duration is not padded.
         bool outsideLate = false;
         for (double t = settle * 0.7; t < settle; t += 0.0005)
             outsideLate = outsideLate || std::abs(spring.value(t) - 1) > 0.0001;
-        QVERIFY(outsideLate);
+        QVERIFY2(outsideLate,
+                 qPrintable(QStringLiteral("within 0.0001 of 1 from %1 s on, settle time %2 s")
+                                .arg(settle * 0.7)
+                                .arg(settle)));
     }
 
     void animationFollowsTheSpringAtASetTime()
@@ -75,7 +94,8 @@
         QCOMPARE(animation.currentRect(), from);
         animation.setCurrentTime(150);
         const double x = spring.value(0.15);
-        QVERIFY(x > 0.3 && x < 1);
+        QVERIFY2(x > 0.3 && x < 1,
+                 qPrintable(QStringLiteral("value %1 at 0.15 s").arg(x, 0, 'g', 10)));
         const QRectF mid = animation.currentRect();
         // The x goes from 0 to 50 and the width from 600 to 500, each in proportion to the
         // spring's value.
